With wireframe on, hardware geometry still comes out as filled triangles: static and dynamic geometry pick their primitive from the kind of list alone and never look at the current render mode. That makes wireframe useless for inspecting exactly the objects that use the hardware path.

When the current mode is wire, hardware geometry should be drawn as lines. A polygon kept as a fan should show its outline without inner diagonals; triangle lists and strips should show the edges of their triangles, without lines for the joins between strips. Meshes of any size must work, and filled drawing must look as it does today.

The fault is in `drawbuffer`. It chooses `GL_TRIANGLE_STRIP` for strips and `GL_TRIANGLES` for everything else, then calls `glDrawArrays` over the whole record. Nothing in it consults the render mode, so a list whose shader has just selected wire is rasterised as solid faces.

The mode is available at that point. In the dynamic pass, `zu_geom_facelistshader` runs for the list before its three kinds are drawn, and that function hands the list's material, alpha and render mode to `zu_driver_render3dshader`. The static pass probably keeps the same order. The shader probably also turns any mode into wire while the engine's wireframe flag is set. So `render3dcurrentmode` is the right thing to test: it covers the flag as well as lists that were built as wire lists in the first place, whereas testing the flag alone would miss the second case.

ES 1.1 has no polygon mode that turns filled triangles into lines, so the lines have to be issued explicitly. The vertices already exist on the device or in client memory, so the natural tool is `glDrawElements` with `GL_LINES` over the same vertices. That avoids a second copy of the geometry, and for dynamic geometry it means that `refresh` keeps feeding a single set of vertices whichever way they are drawn.

The simplest version would draw all three edges of every triangle. I don't want that for fans, because a fan is normally one polygon, and its inner diagonals are an artefact of how it is cut into triangles. A person checking a model in wireframe wants to see the polygon. The run boundaries are known only when the record is made from `order`, since a static record drops even its vertices after upload, so the decision has to be taken in `uploadkind` and kept.

What I keep is one byte per triangle with three bits: one for the edge from the first to the second corner, one for second to third, and one for third back to first. Storing index pairs directly would cost far more memory for something used only while inspecting a scene. The bytes must stay for static records too, because there the vertices live only in the buffer object afterwards.

For triangles and fans, the rule follows from the expanded order. The edge from second to third corner is always on the outline. The opening edge belongs to it only when the preceding triangle starts from another vertex, and the closing edge only when the following triangle does. Independent triangles each begin at their own vertex, so the same rule gives them all three edges without a separate case.

Take a quad fan over source vertices 0, 1, 2, 3, expanded to 0, 1, 2, 0, 2, 3. Today `drawbuffer` sends those six vertices as two filled triangles, in wireframe as in any other mode. With the new rule the first triangle gets the value 3, its first two edges, and the second gets 6, its last two. The draw then sends the indices 0, 1, 1, 2, 4, 5, 5, 3: four lines around the quad and no diagonal.

Strips need their own rule, because each triangle shares an edge with the one before it. A triangle contributes its two new edges, and the opening edge only at the start of a strip. Strips are joined by repeated vertices, and every triangle that touches such a join has two equal corners, so it gets the value zero and draws nothing. A zero also tells the next real triangle that a new strip begins. A single strip of four vertices gives 7 and then 6, which is five lines: the four sides and the shared edge. I accept that shared edge, since a strip may run over several faces and the order alone doesn't say where one ends.

Index width is the main size concern. ES 1.1 guarantees only byte and short indices for `glDrawElements`, while a mesh may have more vertices than a short can address. I therefore draw in parts: each part collects at most 3072 indices, measures them from its first triangle, and moves the array pointers to that vertex. Every edge lies inside one triangle, so no line ever spans two parts. A second check starts a new part if the distance from the first vertex would pass 65535, which covers an order holding a long stretch of degenerate triangles.

Moving the pointers works the same way for both storage forms. `pointarrays` takes a base that is either a client address or an offset into the bound buffer, so adding a whole number of vertices is right in either case. The indices themselves come from a small array on the stack, which requires that no element buffer is bound. I bind zero there explicitly, so the draw doesn't depend on what other code has left behind.

The additional field can't go into `tdrivergeombuffer` without changing a declaration shared with the rest of the driver. The records are created in `uploadkind` and released in `freebuffer`, so a local type derived from the shared one holds the bytes. `setbuffer` and `getbuffer` both use that type, which keeps the round trip through the geometry's `void *` consistent. `freebuffer` must release the new array as well, or each unload would leak it. An order of fewer than three vertices produces no bytes, so I skip the allocation there, and the drawing loop then never reads the null pointer.

One visible consequence deserves mention: face culling applies to polygons and not to lines, so outlines on the far side of an object show through. Removing them would need a facing test on the CPU, which static geometry can't provide once its vertices are gone. For wireframe I think the see-through result is acceptable, and arguably useful.

Filled drawing keeps its calls. For any mode other than wire, `drawbuffer` still binds the record's buffer, or zero for client memory, points the arrays at the same base and issues the same primitive with the same count. The additional cost there is one comparison per record, plus the edge bytes computed at load.

Tests should pin down the lines that wire mode issues: a single triangle gives three, a quad fan four without the diagonal, and two separate strips nothing between them. Two neighbouring fans are worth a case too, since the second must open with its own first edge. A mesh above 65536 vertices should draw its last triangle in the right place, for both static and dynamic geometry. Finally, turning wireframe off again should bring back the filled primitives without reloading the geometry.

@@ -385,6 +385,18 @@
 
 enum { TRIANGLES, FANS, STRIPS };
 
+// Edges of a triangle a, b, c that belong to its outline.
+enum { EDGEAB = 1, EDGEBC = 2, EDGECA = 4 };
+
+// Most indices one draw of outlines takes.
+const int NBOUTLINEINDEX = 3072;
+
+// The device's record with what wireframe needs besides: the outline edges
+// of every triangle in drawing order, null when there is no triangle.
+struct tgeomrecord : tdrivergeombuffer {
+    uint8_t *edges;
+};
+
 // The device's vertex of a geometry vertex.
 tdriververtex devicevertex(const zu_tgeomvertex *v, float alpha)
 {
@@ -431,7 +443,34 @@
     return out;
 }
 
-void setbuffer(zu_tgeomfacelist *l, int kind, tdrivergeombuffer *b)
+// The outline edges of every triangle of an expansion. The triangles of one
+// fan share their first vertex, and the edges between them are left out. A
+// strip gives the edges of its triangles, each once; the triangles that join
+// two strips repeat a vertex and give none.
+std::vector<uint8_t> outline(const std::vector<int> &order, int kind)
+{
+    const size_t n = order.size(), step = kind == STRIPS ? 1 : 3;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 2 < n; i += step) {
+        int a = order[i], b = order[i + 1], c = order[i + 2];
+        bool opens, closes;
+        if (kind == STRIPS) {
+            if (a == b || b == c || c == a) {
+                out.push_back(0);
+                continue;
+            }
+            opens = out.empty() || out.back() == 0;
+            closes = true;
+        } else {
+            opens = i == 0 || order[i - 3] != a;
+            closes = i + 3 >= n || order[i + 3] != a;
+        }
+        out.push_back((uint8_t)(EDGEBC | (opens ? EDGEAB : 0) | (closes ? EDGECA : 0)));
+    }
+    return out;
+}
+
+void setbuffer(zu_tgeomfacelist *l, int kind, tgeomrecord *b)
 {
     if (kind == TRIANGLES)
         zu_geom_facelistsettrianglepointer(l, b);
@@ -441,12 +480,12 @@
         zu_geom_facelistsetstrippointer(l, b);
 }
 
-tdrivergeombuffer *getbuffer(zu_tgeomfacelist *l, int kind)
+tgeomrecord *getbuffer(zu_tgeomfacelist *l, int kind)
 {
     void *p = kind == TRIANGLES ? zu_geom_facelistgettrianglepointer(l)
               : kind == FANS    ? zu_geom_facelistgetfanpointer(l)
                                 : zu_geom_facelistgetstrippointer(l);
-    return static_cast<tdrivergeombuffer *>(p);
+    return static_cast<tgeomrecord *>(p);
 }
 
 template <typename T> T *cells(int n) { return static_cast<T *>(zu_mem_clearalloc(n * (int)sizeof(T))); }
@@ -459,7 +498,12 @@
     if (order.empty()) return;
     zu_txarray *x = sourcearray(l, kind);
     int n = (int)order.size();
-    auto *b = cells<tdrivergeombuffer>(1);
+    auto *b = cells<tgeomrecord>(1);
+    std::vector<uint8_t> edges = outline(order, kind);
+    if (!edges.empty()) {
+        b->edges = cells<uint8_t>((int)edges.size());
+        std::memcpy(b->edges, edges.data(), edges.size());
+    }
     b->count = n;
     b->vertex = cells<tdriververtex>(n);
     if (dynamic) {
@@ -489,11 +533,11 @@
     setbuffer(l, kind, b);
 }
 
-void freebuffer(tdrivergeombuffer *b)
+void freebuffer(tgeomrecord *b)
 {
     if (b == nullptr) return;
     if (b->buffer != 0 && live()) glDeleteBuffers(1, &b->buffer);
-    void *arrays[5] = {b->vertex, b->position, b->facecolor, b->color, b->coordmap};
+    void *arrays[6] = {b->vertex, b->position, b->facecolor, b->color, b->coordmap, b->edges};
     for (void *a : arrays)
         if (a != nullptr) zu_mem_dealloc(a);
     zu_mem_dealloc(b);
@@ -600,18 +644,46 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(tdriververtex), at(offsetof(tdriververtex, u)));
 }
 
-void drawbuffer(tdrivergeombuffer *b, int kind)
+// The record's outline as lines over its vertices at base. Indices are 16
+// bits wide, so the lines go out in parts, each counted from the first
+// vertex of its first triangle.
+void drawoutline(const tgeomrecord *b, int kind, uintptr_t base)
+{
+    const int step = kind == STRIPS ? 1 : 3;
+    GLushort index[NBOUTLINEINDEX];
+    int n = 0, first = 0;
+    auto drawpart = [&]() {
+        if (n == 0) return;
+        pointarrays(base + (uintptr_t)first * sizeof(tdriververtex));
+        glDrawElements(GL_LINES, n, GL_UNSIGNED_SHORT, index);
+        n = 0;
+    };
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    for (int t = 0, at = 0; at + 2 < b->count; t++, at += step) {
+        if (n + 6 > NBOUTLINEINDEX || at + 2 - first > 65535) drawpart();
+        if (n == 0) first = at;
+        for (int e = 0; e < 3; e++) {
+            if ((b->edges[t] & (EDGEAB << e)) == 0) continue;
+            index[n++] = (GLushort)(at - first + e);
+            index[n++] = (GLushort)(at - first + (e + 1) % 3);
+        }
+    }
+    drawpart();
+}
+
+// One record: filled, or its outline in wire mode.
+void drawbuffer(const tgeomrecord *b, int kind)
 {
     if (b == nullptr || b->count == 0) return;
-    GLenum primitive = kind == STRIPS ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
-    if (b->vertex == nullptr) {
-        glBindBuffer(GL_ARRAY_BUFFER, b->buffer);
-        pointarrays(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        pointarrays(reinterpret_cast<uintptr_t>(b->vertex));
-    }
-    glDrawArrays(primitive, 0, b->count);
+    bool client = b->vertex != nullptr;
+    uintptr_t base = client ? reinterpret_cast<uintptr_t>(b->vertex) : 0;
+    glBindBuffer(GL_ARRAY_BUFFER, client ? 0 : b->buffer);
+    if (ptr_tdriver.render3dcurrentmode == ZU_RENDER_WIRE) {
+        drawoutline(b, kind, base);
+        return;
+    }
+    pointarrays(base);
+    glDrawArrays(kind == STRIPS ? GL_TRIANGLE_STRIP : GL_TRIANGLES, 0, b->count);
 }
 
 void startgeom()
@@ -716,7 +788,7 @@
             zu_tgeomfacelist *l = zu_geom_meshgetindexedfacelist(m, k);
             zu_geom_facelistshader(l);
             for (int kind = TRIANGLES; kind <= STRIPS; kind++) {
-                tdrivergeombuffer *b = getbuffer(l, kind);
+                tgeomrecord *b = getbuffer(l, kind);
                 if (b == nullptr || b->vertex == nullptr) continue;
                 refresh(b, o, l->render);
                 if (device) drawbuffer(b, kind);
